CStaff states the same facts about a staff in several places. The line flags, slot tops and heights and the key are copied field by field both in CopyFrom and in NewStaffLike. The first clef is built in two places, the owners of the key and clef track are set in two, and Serialize lists its integer fields once for storing and once for loading. Dump also spells out its arrays by hand. Each of these should be stated once, so that a new field cannot be handled in one place and missed in the other. The stored format, the dump text and the resulting staves must stay exactly as they are.

The weakness here is repetition that has to stay in agreement by discipline alone. CopyFrom and NewStaffLike both copy the five m_bLines values, the m_nTop and m_nHeight entries for every slot, and the two key fields m_nKey and m_nMode. The statements are the same apart from the object names. If someone adds a format field and updates only one of the two functions, the program still compiles and one kind of copy silently loses the field.

Serialize has the same problem in a more dangerous form. The storing branch writes the line flags and then alternates tops and heights, and the loading branch repeats that sequence with reads. The comment above it even warns that the branches must change together. If the two orders ever differ, a file reads back with tops and heights swapped or shifted, and nothing at compile time catches it.

The clef construction is the third repetition. The constructor that takes a measure and NewStaffLike both make a CClef in a unique_ptr, add it to the track's tail and release it only afterwards. That order matters, because if AddTail throws, the unique_ptr still frees the clef. A rule about ownership under exceptions is worth having in one body with one comment.

I put the shared pieces into free functions in an anonymous namespace instead of private members of CStaff. Private members would need declarations in the header, and nothing outside this source needs to know about them. The fields involved are public data members, so a file-local function can reach them. The private layer vector is not touched by any of the helpers, and AddEmptyLayers is still called as a member.

CopyFormat takes the destination and the source and covers precisely the fields that both callers copy today. It would be tempting to let NewStaffLike call CopyFrom and then fix up the result, but that is wrong. CopyFrom also takes over the source's clef track contents through CTrackList::CopyFrom, so the new staff would share clef pointers with its source. NewStaffLike needs a clef of its own.

The left margin needs care for the same reason. NewStaffLike does not copy m_nLeftMargin, so a staff made that way keeps the default margin. I leave the margin out of CopyFormat and say so in its comment, because including it would look like a harmless completion and would in fact change what new staves contain.

I also keep the key copied as two fields and do not call CKey's own CopyFrom. That function probably starts with the base class copy, and whether the base copy carries m_pOwner across would have to be checked. The field copy cannot disturb the owner, and it is what both places do already.

AppendClef takes the track and an optional clef to copy. With null it adds the clef built with time 0 and clef code 0, which I now write as Clef::Treble; the constant has the value 0, so the object is the same. With a clef given, it copies that clef and then sets the owner back to the receiving track, as NewStaffLike does now. The constructor passes null, and NewStaffLike passes whatever FirstClef returns, so a source without clefs still yields the treble clef. FirstClef now runs just before the allocation instead of just after it, which makes no difference because it only looks the clef up.

Exception behaviour has to survive in both callers. In the constructor, AppendClef runs inside the existing try block, so a failure still reaches the handler that calls DeleteLayers. In NewStaffLike it runs inside the TryAllocate lambda, where a bad_alloc still leads to the null return. In either case a clef that was not added to the track is freed by the unique_ptr as the exception leaves the helper.

For Serialize I use a small StoreOrLoad function that writes an int32_t when the archive is storing and reads into it otherwise. The field order then appears once. Take a staff with all five line flags set to 1, tops of 0, 80, 160 and 240 and every height 72. The present storing branch writes 1 1 1 1 1, then 0 72 80 72 160 72 240 72. The single path writes the same thirteen integers in the same order, and loading them puts each back into its own field.

I do not force the rest of Serialize through the same shape. The count for the base container's own array writes a zero when storing but must check the value when loading, so its two directions really differ, and the same probably holds for the layer records. The comment above the function has to change, though, since it speaks of the two branches in general. It now says that the integers share one path and that the parts which still branch must change together.

In Dump the line flags are joined by five explicit to_string calls, while tops and heights are built in a loop with a different starting text. Both forms produce the name, then "[] =", then a space before each value. A template over the array length gives the same strings. For flags 1 1 1 0 1 the present code gives "m_bLines[] = 1 1 1 0 1", and ArrayLine gives exactly that as well. The three lines are still pushed in the order flags, tops, heights.

The owner links are a smaller case, but the same reasoning applies. The default constructor and LinkChildren both set the owner of m_Key and m_ClefTrack to the staff. OwnParts does that once for both, so any further part held by value gets its owner on creation and on relinking together. LinkChildren still sets these owners before it passes the call on to the clef track, so the order from the top down is unchanged.

The behaviour to pin down is equality with today. A test should store a staff with distinct tops and heights and compare the integers, then load the bytes and compare the fields. Another should call NewStaffLike on a staff with a bass clef and a two-flat key, and check that the clef has code 7, is a different object and is owned by the new track, that m_nKey is 2, and that a changed left margin is not carried over. A source without a clef should give code 0. Callers such as the measure code, which makes staves with NewStaffLike, and the builders that write new CStaff(m) need no change.

@@ -5,6 +5,62 @@
 #include "notation/Measure.h"
 #include "notation/MusicDoc.h"
 #include "notation/ObjectIO.h"
+
+namespace {
+
+// Points the parts a staff holds by value up to that staff.
+void OwnParts(CStaff& staff) {
+    staff.m_Key.m_pOwner = &staff;
+    staff.m_ClefTrack.m_pOwner = &staff;
+}
+
+// Copies the format that CopyFrom and NewStaffLike both carry over: the staff lines, the top and
+// height of every slot, and the key. The key is copied by its fields, so it keeps its owner. The
+// left margin is left out on purpose, as NewStaffLike does not take it over.
+void CopyFormat(CStaff& to, const CStaff& from) {
+    for (int i = 0; i < 5; ++i) to.m_bLines[i] = from.m_bLines[i];
+    for (int i = 0; i < CStaff::kSlots; ++i) {
+        to.m_nTop[i] = from.m_nTop[i];
+        to.m_nHeight[i] = from.m_nHeight[i];
+    }
+    to.m_Key.m_nKey = from.m_Key.m_nKey;
+    to.m_Key.m_nMode = from.m_Key.m_nMode;
+}
+
+// Appends a new clef to a track: a copy of the given clef, or a treble clef at time 0 when there
+// is none to copy.
+void AppendClef(CClefTrack& track, const CClef* like) {
+    auto clef = std::make_unique<CClef>(&track, CPoint{0, 0}, 0, Clef::Treble);
+    if (like) {
+        clef->CopyFrom(*like);
+        // Set again after the copy, so that the clef points to its new track and not to the
+        // source's.
+        clef->m_pOwner = &track;
+    }
+    track.AddTail(clef.get());
+    // Released only once the track holds the clef; if AddTail throws, the unique_ptr still
+    // frees it.
+    clef.release();
+}
+
+// Writes the value to a storing archive, or reads it from a loading one.
+void StoreOrLoad(CArchive& ar, int32_t& value) {
+    if (ar.IsStoring()) {
+        ar.WriteInt(value);
+    } else {
+        value = ar.ReadInt();
+    }
+}
+
+// The dump line of an array field: its name, then every value after a space.
+template <size_t N>
+std::string ArrayLine(const char* name, const int32_t (&values)[N]) {
+    std::string line = std::string(name) + "[] =";
+    for (int32_t v : values) line += " " + std::to_string(v);
+    return line;
+}
+
+}  // namespace
 
 // Builds, copies, stores and searches a staff, which holds its key and clef track by value and
 // owns its layers through raw pointers. The default constructor adds no layers, as Serialize
@@ -13,19 +69,14 @@
 // them again throughout the staff. CollectTargets follows them to find the current layer, so they
 // must be right before it runs.
 CStaff::CStaff() {
-    m_Key.m_pOwner = this;
-    m_ClefTrack.m_pOwner = this;
+    OwnParts(*this);
 }
 
 CStaff::CStaff(CMeasure* measure) : CStaff() {
     m_pOwner = measure;
     try {
         AddEmptyLayers();
-        auto clef = std::make_unique<CClef>(&m_ClefTrack, CPoint{0, 0}, 0, 0);
-        m_ClefTrack.AddTail(clef.get());
-        // Released only once the track holds the clef; if AddTail throws, the unique_ptr still
-        // frees it.
-        clef.release();
+        AppendClef(m_ClefTrack, nullptr);
     } catch (...) {
         DeleteLayers();  // a constructor that throws runs no destructor
         throw;
@@ -69,22 +120,15 @@
     return layer >= 0 && layer < static_cast<int>(m_Layers.size()) ? m_Layers[layer] : nullptr;
 }
 
-// The order of calls is the stored format, so the loading and storing branches must change
-// together. Tops and heights alternate slot by slot: top 0, height 0, top 1, height 1 and so on.
+// The order of calls is the stored format. The integers take one path for storing and loading;
+// where the two still branch, the branches must change together. Tops and heights alternate slot
+// by slot: top 0, height 0, top 1, height 1 and so on.
 void CStaff::Serialize(CArchive& ar) {
     CTrackArray::Serialize(ar);
-    if (ar.IsStoring()) {
-        for (int32_t v : m_bLines) ar.WriteInt(v);
-        for (int i = 0; i < kSlots; ++i) {
-            ar.WriteInt(m_nTop[i]);
-            ar.WriteInt(m_nHeight[i]);
-        }
-    } else {
-        for (int32_t& v : m_bLines) v = ar.ReadInt();
-        for (int i = 0; i < kSlots; ++i) {
-            m_nTop[i] = ar.ReadInt();
-            m_nHeight[i] = ar.ReadInt();
-        }
+    for (int32_t& v : m_bLines) StoreOrLoad(ar, v);
+    for (int i = 0; i < kSlots; ++i) {
+        StoreOrLoad(ar, m_nTop[i]);
+        StoreOrLoad(ar, m_nHeight[i]);
     }
     // The container base's own array, always empty for a staff.
     if (ar.IsStoring()) {
@@ -115,13 +159,7 @@
 void CStaff::CopyFrom(const CNoteObject& src) {
     CTrackArray::CopyFrom(src);
     const auto& s = static_cast<const CStaff&>(src);
-    for (int i = 0; i < 5; ++i) m_bLines[i] = s.m_bLines[i];
-    for (int i = 0; i < kSlots; ++i) {
-        m_nTop[i] = s.m_nTop[i];
-        m_nHeight[i] = s.m_nHeight[i];
-    }
-    m_Key.m_nKey = s.m_Key.m_nKey;
-    m_Key.m_nMode = s.m_Key.m_nMode;
+    CopyFormat(*this, s);
     // The qualified name runs the base list's copy even if the clef track overrides CopyFrom. The
     // owner is set again afterwards so that it stays this staff.
     m_ClefTrack.CTrackList::CopyFrom(s.m_ClefTrack);
@@ -153,23 +191,15 @@
 
 void CStaff::Dump(std::vector<std::string>& lines) const {
     CTrackArray::Dump(lines);
-    lines.push_back("m_bLines[] = " + std::to_string(m_bLines[0]) + " " +
-                    std::to_string(m_bLines[1]) + " " + std::to_string(m_bLines[2]) + " " +
-                    std::to_string(m_bLines[3]) + " " + std::to_string(m_bLines[4]));
-    std::string tops = "m_nTop[] =", heights = "m_nHeight[] =";
-    for (int i = 0; i < kSlots; ++i) {
-        tops += " " + std::to_string(m_nTop[i]);
-        heights += " " + std::to_string(m_nHeight[i]);
-    }
-    lines.push_back(tops);
-    lines.push_back(heights);
+    lines.push_back(ArrayLine("m_bLines", m_bLines));
+    lines.push_back(ArrayLine("m_nTop", m_nTop));
+    lines.push_back(ArrayLine("m_nHeight", m_nHeight));
 }
 
 // Goes from the top down, setting each layer's owner before the layer links its own elements.
 void CStaff::LinkChildren() {
     CTrackArray::LinkChildren();
-    m_Key.m_pOwner = this;
-    m_ClefTrack.m_pOwner = this;
+    OwnParts(*this);
     m_ClefTrack.LinkChildren();
     for (CNoteTrack* t : m_Layers) {
         t->m_pOwner = this;
@@ -185,24 +215,9 @@
             p = std::make_unique<CStaff>();
             p->m_pOwner = m_pOwner;
             p->m_nNum = m_nNum;
-            for (int i = 0; i < 5; ++i) p->m_bLines[i] = m_bLines[i];
-            for (int i = 0; i < kSlots; ++i) {
-                p->m_nTop[i] = m_nTop[i];
-                p->m_nHeight[i] = m_nHeight[i];
-            }
-            p->m_Key.m_nKey = m_Key.m_nKey;
-            p->m_Key.m_nMode = m_Key.m_nMode;
+            CopyFormat(*p, *this);
             p->AddEmptyLayers();
-            auto clef = std::make_unique<CClef>(&p->m_ClefTrack, CPoint{0, 0}, 0, 0);
-            // Without a clef to copy, the new staff keeps the one just built with zeros. After a
-            // copy the owner is set again, so that the clef points to its new track and not to the
-            // source's.
-            if (CClef* first = m_ClefTrack.FirstClef()) {
-                clef->CopyFrom(*first);
-                clef->m_pOwner = &p->m_ClefTrack;
-            }
-            p->m_ClefTrack.AddTail(clef.get());
-            clef.release();
+            AppendClef(p->m_ClefTrack, m_ClefTrack.FirstClef());
         }))
         return nullptr;
     return p;
